A VPL pass whose iteration counter does not continue from the previous pass can render with the wrong data. After a step back, the camera and light sample sets may belong to another block of 64. A step back by a single pass, or a jump forward within or past a cycle, also leaves the fill index and virtual lights of a different frame. Such a pass should use the samples, virtual lights and fill index that belong to its counter. When a cycle is entered midway, slots that its remaining frames do not gather should not be traced again. Passes in order must behave as before.

VPL_beginFrame assumes that the counter n is normally one more than on the last pass, and it treats two exceptions. The first is fresh, when the camera sampler has just been laid out: both samplers then get the block that holds the pass, and the pre-pass runs. The second is n < self->lastCounter, a counter that went back: here the pre-pass runs, but the samplers get no block. That second branch is only half a recovery, and some moves of the counter reach neither branch.

The sampler half matters because PrecomputedSampler__prepareSamples generates sets only when the frame it is given is a multiple of 64. Suppose the last pass was 200 and the counter is now 70. The layout is not fresh, 70 % 64 is 6, and the light frame 35 is not a multiple of 64 either, so neither call generates anything. The camera sampler still holds the block that starts at 192, so pass 70 reads the sets meant for pass 198. The light sampler still holds the block generated at light frame 64, and the pre-pass traces its light paths from that block instead of the one that starts at 0. The virtual lights are remade, but from the wrong samples.

The detection half has an off-by-one. VPL_endFrame stores n in lastCounter and leaves the fill index ready for the next pass. If pass 10 has run and the counter is put back from 11 to 10, n equals lastCounter, so the strict comparison misses it. The fill index is then 234, which belongs to frame 11 of the cycle, while frame 10 needs 236. A jump forward is missed in the same way: going from 10 to 50 keeps 234 where 156 is right, and going from 10 to 300 also keeps virtual lights from an earlier cycle.

All these cases come down to one question: does this pass directly follow the last one? I compute inSequence as not fresh and n - 1 == self->lastCounter, and let it decide both the sample sets and the pre-pass. Changing the old comparison to <= would only mend the step back by one, and adding a separate forward test would leave three conditions to keep consistent. Subtracting from n, rather than adding to lastCounter, also avoids a signed overflow at the largest counter value.

For the samples, a small helper passes the frame itself when the pass is in sequence, and the first frame of its block when it is not. That replaces the pair of conditional calls followed by the pair of regular ones, and it keeps the order of camera first and light second as well as the levels 0 and 2. A fresh layout gets the same sets as today, because the second call after a block generation only did work when the frame was itself a block start. For pass 70 after pass 200, the camera block is now generated at 64 and the light block at 0. A jump within the same block generates that block again, which is some wasted work, but avoiding it would mean tracking which block each sampler holds, and I don't think rare jumps justify that.

For the virtual lights, entering a cycle midway does not need all 64 tasks. Frame k gathers slots 255 - 2k and 254 - 2k, and later frames go down from there, so only slots below the fill index 256 - 2k still matter. Each task fills four consecutive slots, so the number of tasks is that fill index divided by 4, rounded up. For pass 70 the fill index is 116 and 29 tasks are enough; at frame 127 the fill index is 2 and a single task remains. When the fill index is not a multiple of 4, the last task fills two slots that are no longer needed, which is harmless. At frame 0 the formula gives 64 tasks, so the start of a cycle is unchanged.

Leaving the upper slots untouched is safe only if every return to them is noticed, and the new test guarantees that. Any counter that does not follow the last one runs the pre-pass again with the range its own frame needs, so a later step back to an earlier frame refills the slots that were skipped. Those slots keep whatever was there before, which is a visible difference for anyone who inspects the whole store after a midway restart. Task t still reads frame t of the light sets, so the slots that are filled get the same paths they would get from a full run over the same sets.

VPL_runPrepass has to keep its meaning, since VPLPrepassTest calls it directly and the header promises 64 tasks. I therefore move the launch into a local function that takes a task count, and VPL_runPrepass calls it with kVplPrepassTasks. The midway path still sets fillIndex to kVplSlots while the tasks run, as the present branch does, and sets the frame's own value afterwards. VPL_endFrame uses the same fill index formula for frame k + 1, so the two places cannot drift apart. Its result does not change; after frame 127 it is still 0.

I name the numbers of slots per task and per frame, because the task count now depends on them, and the block length, because the block start is computed from it. A static_assert ties the slots per task and the 64 tasks to the size of the store, so a change to one of them that would leave slots unfilled fails at compile time. The light frame keeps its value, since n * 2 / 4 is exactly slots per frame over slots per task.

A test should reach pass 70 in two ways, once by running in order and once by moving the counter back from a pass after 192, and compare the fill index and the virtual lights below slot 116. It should also repeat pass 10 directly after it has run and expect a fill index of 236 before the tiles start. A jump forward from 10 to 50 should give 156. Finally, passes run in order should still trigger the pre-pass only at the start of a cycle or after a new layout. I still have to check that no code outside the gather reads the upper slots midway through a cycle, but the schedule gives it no reason to.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr int32_t kSampleBlock = 64;  // frames of one generated block of sets
+constexpr int32_t kSlotsPerTask = 4;  // one per lane
+constexpr int32_t kSlotsPerFrame = 2; // light paths a frame gathers
+static_assert(kVplPrepassTasks * kSlotsPerTask == kVplSlots, "the tasks fill every slot");
+
 struct PrepassArgs {
   VPL* self;
   const Scene* scene;
@@ -24,7 +29,7 @@
   const PrepassArgs* args = static_cast<const PrepassArgs*>(data);
   VPL* self = args->self;
   if (RenderCheckPause) RenderCheckPause();
-  const vint slots = vint(4 * t) + vint::laneIndex();
+  const vint slots = vint(kSlotsPerTask * t) + vint::laneIndex();
   ScratchPad* pad = self->scratchPads + threadIndex;
   const int32_t spp = self->spp;
   for (int32_t s = 0; s < spp; ++s) {
@@ -38,16 +43,40 @@
   }
 }
 
+// Frame k of a cycle and the frames after it gather the slots below this.
+int32_t fillIndexOf(int32_t k) { return kVplSlots - kSlotsPerFrame * k; }
+
+// Runs pre-pass tasks 0 .. tasks - 1 and waits for them.
+void runPrepassTasks(VPL* self, const Scene* scene, int32_t tasks) {
+  void* handle = nullptr;
+  PrepassArgs* args = static_cast<PrepassArgs*>(SimdAlloc(&handle, sizeof(PrepassArgs), 16));
+  *args = PrepassArgs{self, scene};
+  SimdLaunch(&handle, &VPL_launchPreprocess, args, tasks, 1, 1);
+  SimdSync(handle);
+}
+
+// The pre-pass of a cycle entered at frame k: only the slots that the rest
+// of the cycle gathers are made (rounded up to whole tasks).
+void prepareVirtualLights(VPL* self, const Scene* scene, int32_t k) {
+  const int32_t fillIndex = fillIndexOf(k);
+  self->fillIndex = kVplSlots;
+  runPrepassTasks(self, scene, (fillIndex + kSlotsPerTask - 1) / kSlotsPerTask);
+  self->fillIndex = fillIndex;
+}
+
+// In sequence, sets are generated when frame starts a block; otherwise the
+// block that holds frame is generated now.
+void prepareSets(PrecomputedSampler& sampler, int32_t frame, int32_t level, bool inSequence) {
+  const int32_t blockStart = (frame / kSampleBlock) * kSampleBlock;
+  PrecomputedSampler__prepareSamples(&sampler, inSequence ? frame : blockStart, level);
+}
+
 } // namespace
 
 bool VPL_canRender(const VPL* self) { return self->cameraSampler.ready && self->scratchPads; }
 
 void VPL_runPrepass(VPL* self, const Scene* scene) {
-  void* handle = nullptr;
-  PrepassArgs* args = static_cast<PrepassArgs*>(SimdAlloc(&handle, sizeof(PrepassArgs), 16));
-  *args = PrepassArgs{self, scene};
-  SimdLaunch(&handle, &VPL_launchPreprocess, args, kVplPrepassTasks, 1, 1);
-  SimdSync(handle);
+  runPrepassTasks(self, scene, kVplPrepassTasks);
 }
 
 int32_t VPL_beginFrame(VPL* self, const Scene* scene, int32_t accumulate) {
@@ -64,24 +93,15 @@
     self->rayCount = 0;
     return n;
   }
-  const int32_t lightFrame = n * 2 / 4;
-  // A layout made within a block has no sets yet: the blocks that hold
-  // the pass are generated first.
-  if (fresh && n % 64 != 0) PrecomputedSampler__prepareSamples(&self->cameraSampler, (n / 64) * 64, 0);
-  if (fresh && lightFrame % 64 != 0) PrecomputedSampler__prepareSamples(&self->lightSampler, (lightFrame / 64) * 64, 2);
-  PrecomputedSampler__prepareSamples(&self->cameraSampler, n, 0);
-  PrecomputedSampler__prepareSamples(&self->lightSampler, lightFrame, 2);
+  const int32_t lightFrame = n * kSlotsPerFrame / kSlotsPerTask;
+  // After a new layout, or when the counter did not go on from the last
+  // pass, the sets, virtual lights and fill index are not this pass's: all
+  // are made again for n.
+  const bool inSequence = !fresh && n - 1 == self->lastCounter;
+  prepareSets(self->cameraSampler, n, 0, inSequence);
+  prepareSets(self->lightSampler, lightFrame, 2, inSequence);
   const int32_t k = n % kVplCycle;
-  if (k == 0) {
-    VPL_runPrepass(self, scene);
-    self->fillIndex = kVplSlots;
-  } else if (n < self->lastCounter || fresh) {
-    // A rewound pass or new lights: the virtual lights of the cycle so far
-    // are made again from the lights the sampler now holds.
-    self->fillIndex = kVplSlots;
-    VPL_runPrepass(self, scene);
-    self->fillIndex = kVplSlots - 2 * k;
-  }
+  if (k == 0 || !inSequence) prepareVirtualLights(self, scene, k);
   self->rayCount = 0;
   return n;
 }
@@ -90,7 +110,7 @@
   rtcDebug();
   self->lastCounter = n;
   self->base.iteration = n + 1;
-  self->fillIndex = kVplSlots - 2 - 2 * (n % kVplCycle);
+  self->fillIndex = fillIndexOf(n % kVplCycle + 1);
 }
 
 ZELVIN_KERNEL_END
